When the search for a network for the placeholder default profile fails, the trace does not give enough to find the cause. If the visible networks cannot be read, or none are visible, the search returns 0 and writes nothing. If networks are there but none fits, one fixed sentence appears, without the security that was wanted or what the networks offered.

Make the trace distinguish these outcomes, naming the adapter for the first two. It should also show the profile's security and, when nothing matches, each visible network's SSID and security. Search results and existing trace texts must stay as they are.

FindNetworkForProfileSecurity has three different ways to come back empty-handed once it has a record, and the trace hardly separates them. A reader that returns false and a reader that succeeds with an empty vector share one condition and one silent return 0. Only the third outcome, where FirstNetworkWithSecurity answers a negative index, writes a line, and that line is a fixed sentence. Someone reading the log after a failed search therefore either sees nothing or learns that nothing matched, with no values to check.

The two silent outcomes point to different causes. A false answer means that the Native Wi-Fi service, a matching interface or its network list could not be had, so the adapter text is the first thing to check, because the interface is picked by its likeness to that text. An empty list means that the interface was found but sees no networks. I split the condition into two branches, each with its own message and with adapterText as the value. Both still return 0 before the record is touched, and the check of the reader's answer still comes before the check for an empty vector.

For the mismatch I want the trace to show the values that decide the match. ProfileSecurityMatch.h reduces both sides to an AuthName and a CipherName, and a network matches when both are the same. Logging raw profile flags instead would leave the reader to repeat that reduction by hand and perhaps get it wrong. I therefore call the same ProfileAuthName, ProfileCipherName, NetworkAuthName and NetworkCipherName functions and turn their results into text. The names are enum classes without a text form in that header, so two small switches in the anonymous namespace supply one. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were ever reordered.

A name alone is not always enough for a network. All WEP variants count as WEP, and an algorithm that the skin does not know probably comes out as Unnamed. For this reason each network line also carries the two raw algorithm values, the authentication in decimal and the cipher in hexadecimal. The profile's security is written before the search, so it also stands next to the existing "Default profile takes network" line when the search succeeds.

Take a WPA2-PSK/AES profile and one visible network "Office" with authentication algorithm 4 and cipher algorithm 2, which are WPA-PSK and TKIP in the Native Wi-Fi numbering. The present lines write just "No visible network with the default profile's security". The new lines first record the profile's security as WPA2-PSK/AES, then write that same sentence, and then an entry for "Office" whose value is "WPA-PSK/TKIP (4, 0x2)". With a reader that returns false, the present lines write nothing, while the new ones name the adapter whose networks could not be read.

The SSID needs some care, because VisibleNetwork keeps it as a 32-byte array with a separate length, and a full-length SSID has no terminator. I build a CString from the bytes and ssidLength rather than passing the array as a string. A hidden network with length 0 simply gets an empty SSID in its entry. An SSID with a zero byte inside is cut at that byte in the trace, which is acceptable for a diagnostic. SSIDs are not secrets under the rules of the trace, and the success path already writes one; no key or passphrase is read here.

The list can be long in a crowded place, so the mismatch branch returns as soon as it finds g_bTraceOn clear and formats no entries. The single line for the profile's security is built on every search that has networks, which costs three short strings and does not deserve its own condition. The comment at the top of the file also gets a sentence about the mismatch trace.

A test can swap in a reader through SetVisibleNetworkReader, open the log in a temporary folder with DbgLogOpenIn and check three cases: a failing reader, an empty list and a single network of another security. It should find a different message in each case, see the raw values in the last one, and confirm that the answer is 0 and the record's SSID is unchanged. A network with a 32-byte SSID is worth adding, since that is where a missing terminator would show.

@@ -2,8 +2,9 @@
  * Gives a default profile the SSID of a visible network with the same security, and connects this
  * search and several skin pages to the shell services table. The search reads networks through a
  * replaceable reader, lets FirstNetworkWithSecurity choose one and writes its SSID into the
- * record. The table's callbacks look up the main dialog on each call instead of keeping a pointer,
- * and do nothing or answer null while it or the page they need is missing.
+ * record. A search without a match traces the securities it compared. The table's callbacks look
+ * up the main dialog on each call instead of keeping a pointer, and do nothing or answer null
+ * while it or the page they need is missing.
  */
 #include "NetworkForProfileSecurity.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 VisibleNetworkReader g_readVisibleNetworks = ReadVisibleNetworks;
+
+const char* TraceAuthText(AuthName name)
+{
+    switch (name) {
+    case AuthName::Open: return "Open";
+    case AuthName::Shared: return "Shared";
+    case AuthName::Wpa: return "WPA";
+    case AuthName::WpaPsk: return "WPA-PSK";
+    case AuthName::Wpa2: return "WPA2";
+    case AuthName::Wpa2Psk: return "WPA2-PSK";
+    case AuthName::Ieee8021x: return "802.1X";
+    default: return "unnamed";
+    }
+}
+
+const char* TraceCipherText(CipherName name)
+{
+    switch (name) {
+    case CipherName::None: return "None";
+    case CipherName::Wep: return "WEP";
+    case CipherName::Tkip: return "TKIP";
+    case CipherName::Aes: return "AES";
+    default: return "unnamed";
+    }
+}
+
+// The two names that decide a match, as the trace writes them.
+CString TraceSecurityText(AuthName auth, CipherName cipher)
+{
+    return CString(TraceAuthText(auth)) + "/" + TraceCipherText(cipher);
+}
 
 } // namespace
 
@@ -38,10 +70,27 @@
     // A copy: the adapter text belongs to the user-interface thread.
     const CString adapterText = g_strSelectedAdapterText;
     std::vector<VisibleNetwork> networks;
-    if (!g_readVisibleNetworks(adapterText, networks) || networks.empty()) return 0;
+    if (!g_readVisibleNetworks(adapterText, networks)) {
+        DbgLogValue("Visible networks cannot be read for adapter", adapterText);
+        return 0;
+    }
+    if (networks.empty()) {
+        DbgLogValue("No network visible on adapter", adapterText);
+        return 0;
+    }
+    DbgLogValue("Default profile's security", TraceSecurityText(ProfileAuthName(*record), ProfileCipherName(*record)));
     const int found = FirstNetworkWithSecurity(*record, networks.data(), static_cast<int>(networks.size()));
     if (found < 0) {
         DbgLogText("No visible network with the default profile's security");
+        if (!g_bTraceOn) return 0;
+        for (const VisibleNetwork& network : networks) {
+            const CString ssid(reinterpret_cast<const char*>(network.ssid), static_cast<int>(network.ssidLength));
+            CString security = TraceSecurityText(NetworkAuthName(network.authAlgorithm),
+                                                 NetworkCipherName(network.cipherAlgorithm));
+            // The raw values tell apart algorithms that share a name or have none.
+            security.AppendFormat(" (%u, 0x%x)", network.authAlgorithm, network.cipherAlgorithm);
+            DbgLogKeyValue("Visible network", ssid, security);
+        }
         return 0;
     }
     // The index is at least 0 here. The flag is raised only once the SSID is in the record.
